A rooms_load run whose clients send clearly less than the players and rate ask for still prints its figures and the rooms/echo ratio as if the load were full. The reader has to multiply and compare by hand. When a run falls more than 5% short, say so, give the likely reason, and warn about the ratio. Output for full-load runs should stay the same.

Print shows how many players were ready and how many calls a second were offered, but it never compares the offered figure with what the options ask for. After both runs, main divides rooms.delivered by raw.delivered and goes straight on to the floor. If the client threads cannot keep up, both runs carry the same lighter load. The ratio then looks healthy, although neither server was tested at the load the user wanted. That is the worst way for a benchmark to be wrong, because nothing in the output draws attention to it.

Figures already carries offered and ready, so the comparison only needs players and rate next to them. I want a small function, CheckLoad, that stays silent for a full load, prints one line for a short one, and returns which case it was. Putting the comparison inside Print would need a rate parameter there and would leave main without an answer to use for the ratio. Exiting with an error would be too harsh, since the figures remain valid for the load that was really sent. I therefore call CheckLoad for both runs after the ratio is printed, and a remark about the ratio follows when either load was short.

The limit needs some slack, because calls near the edges of the measuring window can land on either side of it. I take 95% of the asked load as full. With 10,000 players at 15 calls/s, the asked load is 150,000 calls/s and 142,500 still passes. Suppose both runs offer and deliver 120,000 with every player ready. Today the ratio works out as 1.00 with no comment. With the check, each run gets a line saying that it sent 80.0% of the 150,000 calls/s, that the ready players sent 80.0% of their share, and that more --threads may help. The remark about the ratio comes after those lines.

A shortfall can also come from players who were not ready, and more threads may not be the remedy there. With 9,000 of 10,000 players ready and 135,000 calls/s offered, the line reports 90.0% and 1,000 players not ready. It does not mention threads, because those 9,000 players account for exactly 135,000. When both causes apply, both are printed. When all players are ready, the second comparison uses the same product as the first, so a short load always gets a reason. A rate of zero asks for nothing and passes at the first comparison, so the percentages never divide by zero. With no player ready, the ready players' load is zero and the second comparison is false, which avoids that division too.

A test should pin down the 142,500 boundary, each cause alone, both causes together, a zero rate and a run with no ready players. CheckLoad sits beside Print and is local to the program, so such a test would probably have to examine the printed output. The present lines keep their text and order, which matters to anyone who reads them with a script.

@@ -144,6 +144,29 @@
   // CPU seconds over wall seconds: 8 s of CPU time in a 10 s window is 0.8 of a core.
   figures.cpu = (cpu1 - cpu0) / wall;
   return figures;
+}
+
+// The share of a load that still counts as all of it. Calls near the edges of the measuring window
+// can fall on either side of it, so a sound run may end a little under the exact figure.
+constexpr double kFullLoadShare = 0.95;
+
+// Prints a line when the clients sent clearly less than the players and the rate ask for, with the
+// reason as far as the figures show it. Returns whether the load was full.
+bool CheckLoad(const char* what, const Figures& f, int players, double rate) {
+  // 10,000 players at 15 calls/s ask for 150,000 calls/s, and 142,500 are enough to pass.
+  double asked = players * rate;
+  if (f.offered >= kFullLoadShare * asked) return true;
+  std::printf("%-14s sent %.1f%% of the %.0f calls/s asked for", what, 100.0 * f.offered / asked,
+              asked);
+  if (f.ready < players) std::printf("; %d players were not ready in time", players - f.ready);
+  // Missing players explain only their own part, so the ready ones are held to their own load.
+  double readyAsked = f.ready * rate;
+  if (f.offered < kFullLoadShare * readyAsked) {
+    std::printf("; the ready players sent %.1f%% of their share (more --threads may help)",
+                100.0 * f.offered / readyAsked);
+  }
+  std::printf("\n");
+  return false;
 }
 
 void Print(const char* what, const Figures& f, int players) {
@@ -288,6 +311,12 @@
               raw.delivered > 0 ? rooms.delivered / raw.delivered : 0.0,
               rooms.delivered > 0 ? rooms.cpu * 1e6 / rooms.delivered : 0.0,
               raw.delivered > 0 ? raw.cpu * 1e6 / raw.delivered : 0.0);
+  // Both runs are checked before the remark, so that each short one gets its own line.
+  bool roomsFull = CheckLoad("rooms relay", rooms, players, rate);
+  bool echoFull = CheckLoad("raw ENet echo", raw, players, rate);
+  if (!roomsFull || !echoFull) {
+    std::printf("  (the ratio above may show the limit of the clients, not of the service)\n");
+  }
   if (floorSeconds > 0) {
     // Measured after both servers have stopped, so their threads take no time from it. Both shares
     // are set against this one ceiling.
